Placing a nation's god and emptying a commander slot disagree about which slots hold a commander. If a province's commanders stand only in slot 2 or later, or in the first two slots with a name and unit number 0, placing a god asks for the "Commanders" group node again. If slot 0 holds a unit with a number but no name, that unit's node stays and the province counts one commander too many. Emptying a slot can also drop the group while another slot is still held. Both operations should judge slots alike, so that the count and navigator stay right.

The code has two different answers to the question of whether a slot holds a commander, and a third variant inside `PlaceGod`. `holdsUnit` looks only at `UnitIndex >= 1`. The `wasEmpty` flag in `PlaceGod` looks only at whether `UnitName` is empty. `EmptyCommanderSlot` accepts either a name or an index of 1 or more, and its comment even says that this is looser than `holdsUnit`. Each test is plausible alone, but the count and the group node are shared state that both functions update, so a slot on which the tests differ can leave that state wrong.

The group check in `PlaceGod` has a second problem, which is its reach. It asks about slots 0 and 1 and no others, while a province has `kCommanderSlots` slots, which is 40. A commander in slot 2 with the first two slots empty is therefore invisible to it, and `addNode` is called for a group that already stands. A named commander with index 0 is missed for the other reason. That case is not far-fetched, because `PlaceGod` itself rejects only a negative `UnitIndex`, so it accepts a named god with index 0. Placing such a god twice, with slot 1 empty, requests the group twice.

Take a province with `CommanderCount` 1, slots 0 and 1 empty, and a named unit with index 57 in slot 2. Under the present lines both `holdsUnit` calls return false, so the group is added again, then the god's node is added and the count becomes 2. With the new check slot 2 is found, the group is left alone, the god's node is added and the count still becomes 2. What the tree does with a second node of the same key still has to be checked, but asking for one is wrong in either case.

The second example is slot 0 holding index 57 with an empty `UnitName`, a `NodeKey` and `CommanderCount` 1. At present `wasEmpty` is true, so the old node is not removed, the god's node is added on top of it and the count rises to 2. If slot 0 is emptied afterwards, the count falls only to 1, so the group node stays with nothing under it. With one shared rule the slot is recognised as held, so the old node goes first and the count stays 1. Emptying the slot then brings the count to 0 and removes the group.

I take the looser rule as the shared one: a name, or an index of 1 or more. It is what `EmptyCommanderSlot` already uses to lower the count, so the place that raises the count has to match it. Making emptying stricter would be the wrong direction, because a named slot with index 0 would then stop being subtracted although it was counted when it was filled. I call the rule `slotHeld` and let it replace `holdsUnit`, so there is no second predicate left to drift away from it.

For the group I add `anySlotHeld`, which walks all the slots. It takes the province as const on purpose. `SlotArray` builds a slot when it is reached through the non-const `operator[]`, and a plain loop over a mutable province would construct 40 records just to look at them. Through a const reference an unbuilt slot reads as an empty record, whose `UnitIndex` is -1 and whose name is empty, so it counts as not held. The loop runs once per placement and stops at the first held slot, so its cost does not matter.

I could instead decide on adding the group from `CommanderCount` alone, since removal already relies on the count. I prefer the slots there because they are the records the nodes stand for, and because the present check asks the slots too. Recomputing the count from the slots on every call is also tempting, but it would silently rewrite a count that other code set, and that is more than this problem needs. The count keeps moving by one, and it still never goes below zero.

Removal does need one more condition. Today the group goes as soon as the count is below 1, even if another slot is held. With slots 0 and 3 held and a count that says 1, emptying slot 0 brings the count to 0 and removes the group above the commander in slot 3. The new condition also requires that no slot is held, so the group survives in that case. When the count agrees with the slots, the extra condition changes nothing, and emptying an already empty province still asks for the removal.

Order matters in both functions. `PlaceGod` has to decide about the group before the god is copied into slot 0, because afterwards some slot is always held. `EmptyCommanderSlot` has to read `slotHeld` before the slot is reset, and has to look at the province after the reset. The two group decisions go into small helpers next to the predicates, so that the condition for adding and the condition for removing can be read together. The signatures stay as they are, so the callers in the province and clipboard rules need no change.

Tests should record the calls made through `NavigatorNodeEdits` and check them together with `CommanderCount`. One case puts a commander only in slot 2 and expects no group addition. One places a named god with index 0 twice and expects a single group addition and a count of 1. One starts with a nameless unit in slot 0 and expects its node to be removed and the count to stay 1. The last empties slot 0 while slot 3 is held and the count is 1, and expects the group to stay.

@@ -3,8 +3,9 @@
  * commander count and the navigator nodes in step with the document. Every edit checks the
  * province number first and calls NoteProvinceEdit before changing anything. PlaceGod copies the
  * nation's god record into slot 0. RemoveGod clears the special-start fields and then relies on
- * EmptyCommanderSlot, which resets a slot and drops the commanders group node once the count
- * reaches zero.
+ * EmptyCommanderSlot, which resets a slot and drops the commanders group node once the province
+ * has no commander left. Placing and emptying share one rule for which slots hold a commander, so
+ * a slot counted by one is counted by the other.
  */
 #include "godplacement.h"
 
@@ -17,7 +18,30 @@
 // Province numbers start at 1; 0 and anything above kMaxProvince are rejected.
 bool validProvince(int p) { return p >= 1 && p <= kMaxProvince; }
 
-bool holdsUnit(const CommanderDataType& c) { return c.UnitIndex >= 1; }
+// A slot holds a commander when it has a unit name or a unit number of 1 or more. Either is
+// enough: a named unit may have index 0, and a numbered one may lack its name.
+bool slotHeld(const CommanderDataType& c) { return !c.UnitName.empty() || c.UnitIndex >= 1; }
+
+// Whether any slot of the province holds a commander. The province is const so that looking builds
+// no slots: a SlotArray constructs a slot that is reached for writing.
+bool anySlotHeld(const ProvinceDataType& p) {
+    for (int c = 0; c < kCommanderSlots; ++c)
+        if (slotHeld(p.Commanders[c])) return true;
+    return false;
+}
+
+// Adds the commanders group node unless a commander already stands under it. To be called before
+// the new commander is stored.
+void addGroupForFirst(const ProvinceDataType& p, int province, const NavigatorNodeEdits& nodes) {
+    if (!anySlotHeld(p))
+        nodes.addNode(ProvinceNodeKey(province), CommandersGroupKey(province), "Commanders");
+}
+
+// Removes the commanders group node when no commander is left under it. To be called after the slot
+// is reset and the count lowered; a count that is too low does not take the group from a held slot.
+void removeGroupAfterLast(const ProvinceDataType& p, int province, const NavigatorNodeEdits& nodes) {
+    if (p.CommanderCount < 1 && !anySlotHeld(p)) nodes.removeNode(CommandersGroupKey(province));
+}
 
 } // namespace
 
@@ -40,25 +64,24 @@
     if (god.UnitName.empty() || god.UnitIndex < 0) return;
     NoteProvinceEdit(doc, province);
     ProvinceDataType& p = doc.Provinces[province];
-    // The group node is added only when neither slot 0 nor slot 1 holds a unit number of 1 or
-    // more.
-    if (!holdsUnit(p.Commanders[0]) && !holdsUnit(p.Commanders[1]))
-        nodes.addNode(ProvinceNodeKey(province), CommandersGroupKey(province), "Commanders");
+    // Decided before the god is copied in, since slot 0 is held from then on.
+    addGroupForFirst(p, province, nodes);
     god.NodeParentKey = CommandersGroupKey(province);
     god.NodeKey = CommanderNodeKey(province, 0);
     // The node fields are written into the nation's god record itself, so the copy made below
     // carries the same keys.
     god.NodeText = CommanderNodeCaption(0, god.UnitName);
     CommanderDataType& slot = p.Commanders[0];
-    // Placing the god where it already stands refreshes it; it must not be counted twice.
-    const bool wasEmpty = slot.UnitName.empty();
-    // When the slot is occupied, its old node is removed before the god's node is added.
-    if (!wasEmpty) nodes.removeNode(slot.NodeKey);
+    // Placing the god where it already stands refreshes it; it must not be counted twice. Nor may
+    // a unit it replaces that has a number but no name.
+    const bool wasHeld = slotHeld(slot);
+    // When the slot is held, its old node is removed before the god's node is added.
+    if (wasHeld) nodes.removeNode(slot.NodeKey);
     slot = god;
     slot.InsideCastle = false;
     nodes.addNode(god.NodeParentKey, god.NodeKey, god.NodeText);
-    // For example, with CommanderCount 2 and a named unit already in slot 0, the count stays 2.
-    if (wasEmpty) ++p.CommanderCount;
+    // For example, with CommanderCount 2 and a unit already in slot 0, the count stays 2.
+    if (!wasHeld) ++p.CommanderCount;
 }
 
 void EmptyCommanderSlot(MapDocument& doc, int province, int slot, const NavigatorNodeEdits& nodes) {
@@ -67,14 +90,13 @@
     ProvinceDataType& p = doc.Provinces[province];
     CommanderDataType& c = p.Commanders[slot];
     nodes.removeNode(c.NodeKey);
-    // This test is looser than holdsUnit: a named slot whose index is 0 still counts, so the count
-    // drops for it.
-    const bool held = !c.UnitName.empty() || c.UnitIndex >= 1;
+    // Asked before the reset, and by the same rule PlaceGod counts with.
+    const bool held = slotHeld(c);
     c = CommanderDataType{};
     // The count never goes below zero, even when it is already 0.
     if (held && p.CommanderCount > 0) --p.CommanderCount;
     // An empty group would stay in the tree; the next commander placed here adds it again.
-    if (p.CommanderCount < 1) nodes.removeNode(CommandersGroupKey(province));
+    removeGroupAfterLast(p, province, nodes);
 }
 
 void RemoveGod(MapDocument& doc, int province, const NavigatorNodeEdits& nodes) {
